`KeyedArchiver::archivedData` takes a root, but it writes the whole object table, including objects that the root does not lead to. If a caller adds an object and then leaves it out of the final structure, its content still ends up in the saved archive, where no reader starting at the root can use it. The archive should carry the content of only those objects that can be reached from the given root, directly or through other objects. References must keep their meaning, and an archive whose objects are all in use must come out as it does today.

The archiver builds a flat table in which every object is known by its index. `archivedData` receives a root and moves that table into the final property list as it stands. The root is only recorded next to the table and has no influence on what the table contains. An object that was added and then never referred to is therefore written in full, although nothing that starts at the root can find it.

This follows from the way the table grows. An object has to be added before its holder can refer to it, so a caller that changes its mind afterwards cannot take the object back. The class description that came with a composite object stays behind in the same way. Only `archivedData` knows the root, and no objects can follow after it, so that is the right moment to decide what is in use.

Two steps are needed: find out which indexes the root leads to, then deal with the rest. For the first step, references can sit directly in a field, or inside an array or a nested dictionary, so `visitReferences` descends through both kinds of container and reports each `Uid`. That recursion stays within one object's own value. Going from object to object is different, because a linked chain may be as long as the table, so `reachedObjects` keeps a worklist named `pending` instead of recursing.

For the second step I considered removing the unused entries and closing the gaps. Every later index would then shift, so each reference in each remaining object, and the root as well, would have to be rewritten. Arrays and dictionaries are immutable and shared between copies, so that means rebuilding them. I prefer to put the null object into the unused places. The indexes stay valid, the remaining objects are untouched, and the content is gone. The price is a short text in each abandoned place, so an unused small integer saves nothing, but an unused text of some length, a data block or a field dictionary does.

Take a table with the null object at 0, the text "draft" at 1, a UUID at 2 and the UUID's class description at 3, with reference 2 as the root. At present all four entries are written, "draft" included. With the change, `reachedObjects` marks 2 and, through the class reference, 3. Index 1 is unmarked and receives a copy of `objects_.front()`, so "$null" is written there instead of "draft". The root is still 2 and the class reference is still 3.

If the root is 1 instead, only "draft" is marked, and places 2 and 3 both become the null object. With the null reference as the root, every place after the front one is cleared. The loop starts at index 1, so the front entry, which the reader requires, is kept whether or not anything refers to it. Cycles end by themselves: if object 1 refers to 2 and 2 refers back to 1, the second visit to 1 finds it marked and returns. A reference beyond the end of the table is skipped in the search and stays in the data as it is, so judging it remains the reader's business.

Callers mostly pass the result of an `add`, `addArray` or `addDictionary` call straight to `archivedData`, so their tables are probably in use completely. The loop then assigns nothing, and the same table goes into the property list in the same order. The extra cost for them is one pass over the objects and their references. No signature changes, and the rule that `archivedData` comes last still holds. The description at the top of the source should mention the clearing, since it explains what that function does with the table.

A test should add a distinctive text, archive a different object as the root, and check that the text's bytes are absent while the root still reads back. A second case should place an object behind an array inside another object and check that it survives, which pins down the descent into containers. Two objects that refer to each other should also archive without hanging. It still has to be checked that the reader does not mind the null text at an index that nothing refers to; I expect that it does not, as such a place is an ordinary text entry.

@@ -2,19 +2,60 @@
  * Builds the object table of a keyed archive. Each object is appended to `objects_` and referred
  * to by its index. Composite objects first reserve their slot, then add their parts, then fill the
  * slot with a field dictionary whose last entry refers to a class description. Texts and class
- * descriptions are deduplicated through hash tables. `archivedData` moves the table into the final
- * property list together with the archiver name, the version and the root, so it must come last.
+ * descriptions are deduplicated through hash tables. `archivedData` clears the objects that the root
+ * does not lead to and moves the table into the final property list together with the archiver name,
+ * the version and the root, so it must come last.
  */
 #include "foundation/archive/KeyedArchiver.h"
 
 #include "foundation/FilePath.h"
 #include "foundation/archive/ArchiveFormat.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 using namespace archiveformat;
+
+namespace {
+
+/// Calls `visit` with each reference inside `value`, at any depth.
+template <typename Visit>
+void visitReferences(const PropertyList& value, const Visit& visit) {
+    if (const auto* reference = value.as<PropertyList::Uid>()) {
+        visit(*reference);
+    } else if (const auto* elements = value.array()) {
+        for (const PropertyList& element : *elements)
+            visitReferences(element, visit);
+    } else if (const auto* fields = value.dictionary()) {
+        for (const PropertyListDictionary::Entry& field : fields->entries())
+            visitReferences(field.second, visit);
+    }
+}
+
+/// For each index of `objects`, whether `root` leads to that object.
+std::vector<bool> reachedObjects(const PropertyList::Array& objects, KeyedArchiver::Reference root) {
+    std::vector<bool> reached(objects.size());
+    // A worklist instead of recursion, as a chain of objects may be as long as the table.
+    std::vector<std::uint64_t> pending;
+    const auto reach = [&](KeyedArchiver::Reference reference) {
+        if (reference.value >= reached.size() || reached[reference.value])
+            return;
+        reached[reference.value] = true;
+        pending.push_back(reference.value);
+    };
+    reach(root);
+    while (!pending.empty()) {
+        const PropertyList& object = objects[pending.back()];
+        pending.pop_back();
+        visitReferences(object, reach);
+    }
+    return reached;
+}
+
+} // namespace
 
 // Index 0 holds the null object, which `null()` refers to and which the reader requires at the
 // front.
@@ -116,6 +157,13 @@
 }
 
 QByteArray KeyedArchiver::archivedData(Reference root) {
+    // The null object replaces each object that the root does not lead to. The places themselves
+    // stay, so that every reference keeps its index.
+    const std::vector<bool> reached = reachedObjects(objects_, root);
+    for (std::size_t index = 1; index < objects_.size(); ++index) {
+        if (!reached[index])
+            objects_[index] = objects_.front();
+    }
     const PropertyList archive(PropertyListDictionary(
         {{archiverKey, PropertyList(archiverName)},
          {versionKey, PropertyList(std::int64_t(version))},
